The heating-rate method misreports two kinds of input that yield no real activation energy. When curves share one heating rate and the values differ only by rounding, they pass as different rates. The analysis then returns a meaningless small negative energy, where it should fail with the error for too few rates, as it does for identical values. Separately, when the energy comes out negative, the standard error of V is negative too. A standard error must not carry a sign, so users cannot trust that figure. V itself, its error factor and results with a positive energy should stay as they are.

CheckCurves collects the rates in a std::set<double> and throws TooFewRates when the set holds fewer than two values. That comparison is exact, so two rates that differ in their last binary digit count as two. The check on the maxima further down already knows about this kind of noise: it treats a spread of at most 1e-9 of Tm as no movement. The rates have no such tolerance, although they can come out of arithmetic just as the maxima do.

The consequence follows from the line itself. PeakLine plots ln(Tm²/β) against 1/(k·Tm). If β is really the same on all curves, y varies only through 2·ln Tm, and the slope becomes roughly −2kTm whatever the sample is. The maxima of repeated runs usually scatter by a fraction of a kelvin or more, so the MaximaDoNotMove check does not stop them. The user then gets an energy that describes neither the trap nor the measurement, and probably a warning that the maxima fall with the rate, which points at the wrong cause.

Take two curves at 0.3 and 0.1 + 0.2 K/min with maxima at 400 K and 401 K. In double precision the second rate is 0.30000000000000004, so the set holds two rates and the check passes. The fitted slope is about −0.069 eV, which is −2kT at 400.5 K. With the tolerant count the second rate matches the first, the count is 1, and the call throws MethodError with TooFewRates, count 1 and expected 2. Two curves both given as exactly 0.3 already fail in this way, so a caller needs no new error handling.

The second problem lies in the error of V. V is E/k times an exponential, so it takes the sign of E, and V_per_s_stderr is V_per_s times logError. Since logError is a square root, a negative E makes the standard error negative. For maxima at 420, 415 and 410 K with rates 1, 2 and 5 K/min, E is about −2.5 eV and logError about 4.8. V is then a tiny negative number of the order of 1e-32 per second, and its standard error is a few times larger in magnitude, also negative. Taking the absolute value of V keeps the magnitude and makes the error positive.

The variance formula itself needs no correction for a negative E. The derivative of ln|V| with respect to E is 1/E for either sign, so the three terms already describe the variance of ln|V|, and V_error_factor remains exp(logError). Only the comment is too narrow, because it speaks of ln V and ln E, which do not exist for a negative energy. I restate it with absolute values. I considered setting the error to NaN when E is not positive, but that would discard a figure that is well defined, and it would change more for callers than the wrong sign requires.

For the rates I want one notion of "same up to rounding" shared with the maxima, so I put the comparison into SameUpToRounding and use it in both places. The fraction stays 1e-9 and is taken of the larger magnitude. For two positive, finite maxima this is the same test as highest minus lowest against the fraction of highest, so the same inputs raise MaximaDoNotMove as before. The constant gets a name that fits both uses, and its comment explains why each of them matters.

Keeping the set and giving it a tolerant comparator looks shorter, but such a comparator is not a strict weak ordering, and std::set requires one. Sorting the rates and counting the gaps would work for ordinary numbers, yet a NaN would break the ordering that std::sort requires. CountDifferentRates instead keeps a short vector and compares each rate with those already kept. That is quadratic, which is harmless for the handful of curves in a measurement.

A NaN rate needs a deliberate choice. In the set it compares equivalent to whatever it meets and therefore adds no rate. I write the comparison as a negated greater-than, so a NaN again counts as the same as any other value and {2, NaN} still ends in TooFewRates. One further difference is that an infinite rate no longer counts as different from a finite one. Together with a single finite rate it now gives TooFewRates, where today it takes the logarithm of zero.

The tolerance is deliberately narrow. Rates of 2 and 2.001 K/min remain two rates, because deciding how much scatter makes two measured rates equal is a judgement about the instrument and not about rounding. Repeated runs next to a different rate are also unaffected: 0.3, 0.1 + 0.2 and 1 K/min count as two rates, pass the check, and all three points still enter the line.

Tests should pin down the 0.3 example, with its kind and a count of 1, and the same pair joined by a curve at 1 K/min with a higher maximum, which must still give a result. For the falling maxima, V_per_s should stay negative while V_per_s_stderr is positive and equals |V| times the logarithm of V_error_factor, within rounding. A case with positive E should show the same relation. With two curves at clearly different rates the errors stay NaN, because the absolute value only touches V and the NaN in logError passes through the product.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 #include "analysis/methods/MethodError.h"
 #include "core/PhysicalConstants.h"
@@ -11,20 +10,40 @@
 
 namespace {
 
-// Maxima closer together than this fraction of Tm have not moved: a rate 2.5
-// times faster shifts a peak by kelvins, while fits of one curve at several
-// rates put its maximum at the same Tm up to rounding (a line through such
-// points has a slope of pure noise, E = 1e13 eV).
-constexpr double kStillMaximumFraction = 1e-9;
+// Rates or maxima closer together than this fraction of the larger one are the
+// same up to rounding, and a line through such points says nothing of E:
+// - maxima: a rate 2.5 times faster shifts a peak by kelvins, while fits of one
+//   curve at several rates put its maximum at the same Tm (the slope is pure
+//   noise, E = 1e13 eV);
+// - rates: one rate computed in two ways differs in its last digits, and the
+//   scatter of its repeated runs gives the slope −2kTm (E = −0.07 eV at 400 K).
+constexpr double kRoundingFraction = 1e-9;
+
+// Negated so that a NaN is the same as any value: a NaN rate beside one other
+// rate does not make two.
+bool SameUpToRounding(double a, double b) {
+    return !(std::abs(a - b) > kRoundingFraction * std::max(std::abs(a), std::abs(b)));
+}
+
+// The number of different heating rates; rates equal up to rounding are repeated
+// runs at one rate and count once.
+std::size_t CountDifferentRates(const std::vector<HeatingRateCurve>& curves) {
+    std::vector<double> different;
+    for (const HeatingRateCurve& curve : curves) {
+        const double rate = curve.heatingRate_K_per_min;
+        if (std::none_of(different.begin(), different.end(),
+                         [rate](double other) { return SameUpToRounding(rate, other); }))
+            different.push_back(rate);
+    }
+    return different.size();
+}
 
 void CheckCurves(const std::vector<HeatingRateCurve>& curves) {
     if (curves.size() < 2)
         throw MethodError(MethodErrorKind::TooFewCurves, curves.size(), 2);
-    std::set<double> rates;
-    for (const HeatingRateCurve& curve : curves)
-        rates.insert(curve.heatingRate_K_per_min);
-    if (rates.size() < 2)
-        throw MethodError(MethodErrorKind::TooFewRates, rates.size(), 2);
+    const std::size_t differentRates = CountDifferentRates(curves);
+    if (differentRates < 2)
+        throw MethodError(MethodErrorKind::TooFewRates, differentRates, 2);
     if (curves[0].Tm_K.empty())
         throw MethodError(MethodErrorKind::NoMaximum, 0, 0, 0);
     for (std::size_t c = 0; c < curves.size(); ++c) {
@@ -39,7 +58,7 @@
         const auto [lowest, highest] = std::minmax_element(
             curves.begin(), curves.end(),
             [k](const auto& a, const auto& b) { return a.Tm_K[k] < b.Tm_K[k]; });
-        if (highest->Tm_K[k] - lowest->Tm_K[k] <= kStillMaximumFraction * highest->Tm_K[k])
+        if (SameUpToRounding(lowest->Tm_K[k], highest->Tm_K[k]))
             throw MethodError(MethodErrorKind::MaximaDoNotMove, k);
     }
 }
@@ -58,13 +77,15 @@
     peak.E_eV = line.slope;
     peak.E_eV_stderr = line.slope_stderr;
     peak.V_per_s = peak.E_eV / kBoltzmann_eV * std::exp(-line.intercept);
-    // ln V = ln E − ln k − c: σ²(ln V) = (σE/E)² + σc² − 2·cov(E, c)/E.
+    // ln|V| = ln|E| − ln k − c, for either sign of E:
+    // σ²(ln|V|) = (σE/E)² + σc² − 2·cov(E, c)/E.
     const double relativeE = line.slope_stderr / peak.E_eV;
     const double logVariance = relativeE * relativeE +
                                line.intercept_stderr * line.intercept_stderr -
                                2 * line.covariance / peak.E_eV;
     const double logError = std::sqrt(std::max(logVariance, 0.0));
-    peak.V_per_s_stderr = peak.V_per_s * logError;
+    // V has the sign of E; its standard error has none.
+    peak.V_per_s_stderr = std::abs(peak.V_per_s) * logError;
     peak.V_error_factor = std::exp(logError);
     return peak;
 }
